Drawing a memory image onto itself with BlitImageSubPixel or BlitImageRotated gives wrong pixels when the drawn area overlaps the source rectangle. The blit samples pixels that it has already changed, so shifting a picture down by one row can smear the top row, and an additive draw can add its own result again. Both calls should support an image as its own source and give the result that a separate, identical image as the source would give. That makes scrolling and feedback effects possible without callers keeping a second image. Draws from other images must stay as they are.

Both public blits in this code accept any Image as the source, and nothing stops src from being the image that is drawn on. In BlitImageSubPixel the target pointer comes from GetPixels and the source comes from Blit::ReadSource. For an image that is not palettised, ReadSource hands back the image's own ARGB pixels. When src is this, both therefore point into one buffer, and each pixel written may be a texel that is read later. BlitImageRotated has the same arrangement.

A small case shows the effect. Take an opaque image of three rows P, Q and R, drawn onto itself at (0, 1) in normal mode with white. The kernels probably walk rows from top to bottom. Row 1 then receives P, and row 2 should receive Q but reads row 1, which already holds P. The picture ends as P, P, P instead of P, P, Q. Drawn at (0, -1), the same image comes out correctly as Q, R, R, because the walk moves away from what it has written. The result depends on the direction of the shift, which no caller should have to know.

Additive mode makes the error compound. With channel values 10, 20 and 30 in the three rows and a draw at (0, 1), row 1 becomes 20 + 10 = 30, which is right. Row 2 then becomes 30 + 30 = 60 under the same walk order, while the correct sum is 30 + 20 = 50. Under the new lines the second term comes from the untouched texel, so row 2 is 50.

The fix has to separate reading from writing. Choosing a walk direction, as memmove does, is not enough here. With a rotation there is no single safe order, and a bilinear sample uses a 2 x 2 neighbourhood, so it reads more than one texel per pixel. Changing the order would also belong in the kernels, which every other draw shares. Copying the source rectangle before the first write works for any angle, position and mode, and it leaves the kernels alone.

The copy goes into a file-local helper, CopyOwnPixels. It reads the rectangle through Blit::ReadSource, so a palettised image is handled as it is for any other draw, and then copies the rows into a vector that the thread keeps. The present code already holds its scratch pixels in thread_local vectors, so this follows its habit of not allocating per draw. The cost is that the thread keeps the largest copy it has needed, as it does with scratch.

BlitImageSubPixel needs more than a plain copy, because it may draw in two steps: the walk through BlitImageRotated, then BlitSubPixelEdges for the last column and row at a whole-pixel position. BlitSubPixelEdges reads its strips from the source image after the walk has already run. If only the walk used a copy, the strips could still pick up changed pixels. Both steps must see the same state of the picture from before the draw.

The strips already rely on a useful property: the walk leaves out the last column and row of whatever it is given, and repeating the edge makes up for that. I apply the same idea to the whole block. At a whole-pixel position the copy repeats its last column and row once, so a w x h rectangle becomes (w + 1) x (h + 1) and the walk over it covers all w x h pixels in one go. No strips are needed. For the three-row example with four columns, the copy is 5 x 4 and its rows are P, Q, R, R.

At a fractional position the padding is 0. The walk then omits the same edge pixels as it does for any other source, which the requirement to match a separate image demands. The same goes for a position that is whole in only one direction, since the present condition tests x and y together. I keep that test in one boolean, whole, so that the padding and the fast path cannot disagree about it.

The single-pass route through BlitTranslatedWhole should keep working for self draws, because scrolling by whole pixels is the likeliest use. It takes a Source with its own pitch plus a separate width and height, so the padded copy can be passed with the unpadded size. When BlitTranslatedWhole declines, the fallback calls BlitPixelsRotated with the same copy. That function is virtual and documented as the unrotated bilinear blit by the image's own route, so a derived image still draws in its own way. It also takes raw pixels, so no temporary MemoryImage has to be made and registered with the host.

In BlitImageRotated the change is smaller. There is a single read, and no strips follow, so the self case takes an unpadded copy where it would otherwise call ReadSource. A rotation by 0 through that function keeps leaving out the last column and row, exactly as it does for a separate source. Padding there would make a self draw differ from a draw of an identical image.

I considered copying only when the source rectangle overlaps the clip. That would save work when one part of a sheet is drawn to a distant part of the same sheet. It would also rest correctness on the walk never touching a pixel outside the area, which still has to be checked in the kernels. The copy is bounded by the source rectangle and happens only when src is this, so I accept it in every self draw. Draws from another image pay one pointer comparison.

Some edges need care. An empty rectangle, or an override of GetPixels that returns null, makes the helper return a Source with null bits, and BlitImageSubPixel then continues on the present path. The rectangle is cut to the image before it is copied, and the position moves by the same cut, as the present code does. The copy is valid only until the next call to the helper on the same thread, which is enough because each blit uses it at once. The header does not have to change, since the helper is a free function and every signature stays.

A test should draw an image onto itself and compare it byte for byte with the same draw from an identical second image onto an equal target. It should cover shifts up, down, left and right by whole pixels, fractional positions, a rotation, a source rectangle reaching past the image, and a palettised image. Normal and additive modes should both run, with a non-white colour among them. The three-row case at (0, 1) deserves explicit values: P, P, Q in normal mode, and 10, 30, 50 in additive mode.

@@ -1,4 +1,5 @@
-// Rotated and sub-pixel blits of memory images (16.16 bilinear).
+// Rotated and sub-pixel blits of memory images (16.16 bilinear). An image may be drawn onto
+// itself: its pixels are then read from a copy taken before the first one is written.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,23 +11,57 @@
 
 namespace Pavo {
 
+namespace {
+
+// The pixels of rect (inside the image) copied out of it, for an image drawn onto itself: read
+// from its own buffer, a blit would sample pixels it has already written. The last column and the
+// last row are repeated pad times more, so the copy is (width + pad) x (height + pad).
+// The copy lives in a buffer this thread keeps and is good until the thread's next call; bits is
+// null when there is nothing to copy.
+Blit::Source CopyOwnPixels(MemoryImage& image, const Rect& rect, int32_t pad)
+{
+    if (rect.mWidth <= 0 || rect.mHeight <= 0 || !image.GetPixels())
+        return Blit::Source{};
+    thread_local std::vector<uint32_t> scratch, copy;
+    const Blit::Source s = Blit::ReadSource(image, rect, scratch);
+    const int32_t w = rect.mWidth, h = rect.mHeight, pitch = w + pad;
+    copy.resize(static_cast<size_t>(pitch) * (h + pad));
+    for (int32_t r = 0; r < h + pad; ++r) {
+        const uint32_t* from = s.Row(std::min(r, h - 1));
+        uint32_t* to = copy.data() + static_cast<size_t>(pitch) * r;
+        std::copy(from, from + w, to);
+        std::fill(to + w, to + pitch, from[w - 1]);
+    }
+    return Blit::Source{copy.data(), pitch};
+}
+
+} // namespace
+
 void MemoryImage::BlitImageSubPixel(Image* src, float x, float y, const Rect& srcRect, const Rect& clip,
                                     const Color& color, int32_t drawMode)
 {
     src->mDrawn = true;
+    auto* source = dynamic_cast<MemoryImage*>(src);
+    const Rect sr = source ? Rect::Intersect(srcRect, Rect(0, 0, source->mWidth, source->mHeight)) : Rect();
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    // Drawn onto itself, the image is read from a copy. At a whole-pixel position the copy repeats
+    // its last column and row: the walk leaves out the repeated ones and draws all of the block,
+    // so no edge strips have to be read from the image once it has changed.
+    const int32_t pad = whole ? 1 : 0;
+    Blit::Source own;
+    if (source == this)
+        own = CopyOwnPixels(*this, sr, pad);
     // At a whole-pixel position every pixel samples its own texel alone, so the walk and its edge
     // strips come to one pass over the block, without the walk's per-row set-up three times over.
     // Positions this near keep the walk's 16.16 steps exact.
-    auto* source = dynamic_cast<MemoryImage*>(src);
-    if (source && x == std::floor(x) && y == std::floor(y) && std::fabs(x) < 16384 && std::fabs(y) < 16384) {
-        const Rect sr = Rect::Intersect(srcRect, Rect(0, 0, source->mWidth, source->mHeight));
+    if (source && whole && std::fabs(x) < 16384 && std::fabs(y) < 16384) {
         const Rect area = Rect::Intersect(clip, Rect(0, 0, mWidth, mHeight));
         const int bx = static_cast<int>(x) + sr.mX - srcRect.mX, by = static_cast<int>(y) + sr.mY - srcRect.mY;
         const Rect drawn = Rect::Intersect(area, Rect(bx, by, sr.mWidth, sr.mHeight));
         uint32_t* bits = drawn.mWidth > 0 && drawn.mHeight > 0 ? GetPixels() : nullptr;
         if (bits) {
             thread_local std::vector<uint32_t> scratch;
-            const Blit::Source s = Blit::ReadSource(*source, sr, scratch);
+            const Blit::Source s = own.bits ? own : Blit::ReadSource(*source, sr, scratch);
             const uint8_t* sat = mHost ? mHost->GetSaturationTable() : Blit::StandardSaturationTable();
             if (Blit::BlitTranslatedWhole(Blit::Target{bits, mWidth, mWidth, mHeight}, s, sr.mWidth, sr.mHeight,
                                           bx, by, area, Blit::Rgba::From(color), drawMode, sat)) {
@@ -34,6 +69,12 @@
                 return;
             }
         }
+    }
+    if (own.bits) {
+        BlitPixelsRotated(own, Rect(0, 0, sr.mWidth + pad, sr.mHeight + pad),
+                          x + static_cast<float>(sr.mX - srcRect.mX), y + static_cast<float>(sr.mY - srcRect.mY),
+                          clip, color, drawMode);
+        return;
     }
     BlitImageRotated(src, x, y, srcRect, clip, color, drawMode, 0.0, 0.0f, 0.0f);
     BlitSubPixelEdges(src, x, y, srcRect, clip, color, drawMode);
@@ -47,7 +88,8 @@
     // the first column and row are drawn but the last ones are not, though their samples fall
     // exactly on texels and give their neighbours no weight. They are drawn here from strips two
     // texels wide that repeat the edge, so every pixel comes out of the same blit and each is
-    // drawn once.
+    // drawn once. BlitImageSubPixel does not come here with the copy of an image drawn onto
+    // itself: that copy repeats its edge already.
     if (x != std::floor(x) || y != std::floor(y))
         return;
     auto* source = dynamic_cast<MemoryImage*>(src);
@@ -80,6 +122,8 @@
                       clip, color, drawMode);
 }
 
+// The pixels must not lie in this image's own buffer: the blit would read what it has written.
+// The edge strips and the copy of an image drawn onto itself are buffers of their own.
 void MemoryImage::BlitPixelsRotated(const Blit::Source& pixels, const Rect& size, float x, float y,
                                     const Rect& clip, const Color& color, int32_t drawMode)
 {
@@ -117,7 +161,10 @@
     const float ox = static_cast<float>(sr.mX - srcRect.mX), oy = static_cast<float>(sr.mY - srcRect.mY);
     if (sr.mWidth > 0 && sr.mHeight > 0) {
         thread_local std::vector<uint32_t> scratch;
-        const Blit::Source s = Blit::ReadSource(*source, sr, scratch);
+        // Onto itself: from a copy, without repeated edges, so that the walk covers the same pixels
+        // as it does from any other image.
+        const Blit::Source s =
+            source == this ? CopyOwnPixels(*this, sr, 0) : Blit::ReadSource(*source, sr, scratch);
         const uint8_t* sat = mHost ? mHost->GetSaturationTable() : Blit::StandardSaturationTable();
         Blit::BlitRotated(Blit::Target{bits, mWidth, mWidth, mHeight}, s, sr, x + ox, y + oy, area,
                           Blit::Rgba::From(color), drawMode, angle, centerX - ox, centerY - oy, sat);
